The idle-pass benchmark only measures a menu bar whose actions all sit directly under a top-level menu. `MettreAJourActionsMenu` goes depth first and then settles the parents' visibility, so the cost of nested menus is not measured, and a slowdown there would go unnoticed. I want the idle pass also measured on the same 60 actions spread over sub-menus. Notifications must be counted at every level, and each idle-pass benchmark should report how many items its bar holds, so the two ratios can be read together. Existing benchmarks keep their names, menu layout and current counters.

The constructor of `TBarreMenusBench` builds five menus of twelve actions and passes each to `ConstruireInfosMenus` with a path of exactly one caption, `Menu %1`. Every action is therefore a direct child of a top-level menu, and the only parent items the pass meets are the five on the bar. `MettreAJourActionsMenu` is declared as a depth-first update followed by the parents' visibility, and `TypeInfosMenus::MenusPeres` is a path that may have several levels. The work that grows with nesting is thus exactly what the benchmark leaves out: one more walk per sub-menu, and one more visibility decision per parent.

The most useful comparison keeps the actions constant and changes only their arrangement. If the nested bar holds the same 60 actions with the same handlers, `AppelsDirects` still makes 60 calls, so the denominator of the ratio does the same work in both cases. Any gap between the two ratios then comes mostly from the additional parents. Adding more actions along with the sub-menus would mix two effects and make the figure hard to interpret.

I choose three sub-menus per menu, which gives four actions in each and fifteen sub-menus in all. The division has to be exact, otherwise `mid` would silently drop the last actions from the bar while `Actions` still held them, and the direct calls would do more updates than the pass. A `static_assert` beside the constants guards against this if someone later changes one of the two numbers.

The action-creation loop can stay as it is. It fills the local list `actions`, which is appended to `Actions`, and only the way that list goes into `infos` depends on the layout. With zero sub-menus, the constructor issues the same call as today and moves on to the next menu. Otherwise it cuts the list into equal slices and gives each one a two-caption path. For menu 0 and sub-menu 1, `taille` is 4 and the slice starts at 4, so `Action 0.4` to `Action 0.7` go under `Menu 0`, then `Sous-menu 0.1`. For the flat bar, menu 0 still receives its twelve actions under `Menu 0` alone.

The nested case relies on `FusionnerMenus` reusing the existing `Menu 0` when a second path starts with the same caption. The header suggests this, since it describes `BREAK` as a separator placed before the item when it is created, but it still has to be checked. That is one reason to report the number of items: a reused parent gives 80 items, namely 5 menus, 15 sub-menus and 60 actions, whereas a parent created anew for each path would give 90. The flat bar should give 65.

The notification counter needs attention as well. The present loops connect `QAction::changed` for each item on the bar and for each item of its menu, then stop. On the nested bar they would connect 5 menus and 15 sub-menu items, and miss the 60 actions' items completely. The `changements` counter could then read zero while items at the bottom were being altered on every pass, which is worse than having no counter. A recursive method that connects an item and then descends into its menu, if it has one, covers any depth. On the flat bar it connects the same 65 items, because the leaves have no menu to descend into. The same walk is the natural place to count the items.

For the benchmark itself, I turn the body of `BM_PassageAuRepos` into a shared function taking the number of sub-menus, with two thin benchmark functions over it. Both layouts then go through the same alternating rounds and the same counter computations, so they cannot drift apart. Google Benchmark arguments would also do this, but they append a suffix to the registered name, and something that selects `BM_PassageAuRepos` by its exact name would probably stop finding it. I also give the new benchmark a name that does not begin with the existing one, so that a filter on the old name does not pick it up by accident.

`BM_AppelsDirects` does not need a nested twin. It calls `OnUpdate` on the 60 actions in list order and never looks at the bar, so the arrangement makes no difference to the calls it makes. Giving the constructor parameter a default of zero leaves that function untouched.

I do not want to claim a bound that has not been established. The opening comment gives 1.5 at most for the ratio, and that figure belongs to the flat bar. For the nested bar, the comment should say that the ratio is reported without a bound. Change notifications should still be none, because `MenusActions.h` states that a pass over unchanged actions changes nothing. The alternating rounds run at least one pass before the counters are read, even in the quick run where `TailleBanc` returns 1, so the lists each menu builds on its first walk are probably already in place by then.

The points to verify are simple. The quick run should complete both idle-pass benchmarks and tear down both bars cleanly. In a measured run, the item counts should be 65 and 80, and `changements` should be zero for both. The flat benchmark keeps its three existing counters, computed as before, and gains only `items`. Once nested ratios have been gathered on the usual machine, a maintainer can decide whether they deserve a limit of their own.

@@ -2,7 +2,12 @@
 // changed, beside calling the 60 update functions directly. The counters of the pass: "ratio", its time over the
 // direct calls' time, both taken in turn in the same rounds (AlternanceMesures.h) so that the machine's drift
 // touches both (1.5 at most); "allocations", the memory allocations per pass (none); "changements", the items'
-// change notifications per pass, each of which would redraw a menu (none).
+// change notifications per pass, each of which would redraw a menu (none); "items", the items of the bar at every
+// level, its menus included.
+//
+// The same 60 actions are also measured under sub-menus (3 of 4 actions in each menu): the direct calls are the
+// same, so that the difference between the two ratios is the cost of the parents added. Nothing changes there
+// either; its ratio is reported without a bound.
 
 #include "AlternanceMesures.h"
 #include "ApplicationGraphique.h"
@@ -30,14 +35,20 @@
 
 constexpr int NombreMenus = 5;
 constexpr int ActionsParMenu = 12;
+// The sub-menus of each menu in the nested bar; they share its actions equally.
+constexpr int SousMenusParMenu = 3;
+static_assert(ActionsParMenu % SousMenusParMenu == 0, "every action must have its place in a sub-menu");
 
 struct TBarreMenusBench {
   TBarreMenusModele Barre;
   TMenusFusionnes Menus{&Barre, QIcon()};
   QList<TActionMenu*> Actions;
   int64_t Changements = 0;
+  // The items of the bar, at every level.
+  int64_t Items = 0;
 
-  TBarreMenusBench() {
+  // Without sub-menus, the actions are directly under their menu.
+  explicit TBarreMenusBench(int sousMenusParMenu = 0) {
     QList<TypeInfosMenus> infos;
     for (int menu = 0; menu < NombreMenus; ++menu) {
       QList<TActionMenu*> actions;
@@ -51,13 +62,27 @@
         actions << action;
       }
       Actions << actions;
-      infos << ConstruireInfosMenus({QStringLiteral("Menu %1").arg(menu)}, {false}, {menu}, actions, {});
+      const QString titre = QStringLiteral("Menu %1").arg(menu);
+      if (sousMenusParMenu == 0) {
+        infos << ConstruireInfosMenus({titre}, {false}, {menu}, actions, {});
+        continue;
+      }
+      const int taille = ActionsParMenu / sousMenusParMenu;
+      for (int sous = 0; sous < sousMenusParMenu; ++sous) {
+        const QString sousTitre = QStringLiteral("Sous-menu %1.%2").arg(menu).arg(sous);
+        infos << ConstruireInfosMenus({titre, sousTitre}, {false, false}, {menu, sous},
+                                      actions.mid(sous * taille, taille), {});
+      }
     }
     Menus.FusionnerMenus(0, infos);
-    for (QAction* haut : Barre.actions()) {
-      QObject::connect(haut, &QAction::changed, [this] { ++Changements; });
-      for (QAction* item : haut->menu()->actions())
-        QObject::connect(item, &QAction::changed, [this] { ++Changements; });
+    SuivreItems(&Barre);
+  }
+  // Counts the items under the container, at every level, and from then on their change notifications.
+  void SuivreItems(QWidget* conteneur) {
+    for (QAction* item : conteneur->actions()) {
+      ++Items;
+      QObject::connect(item, &QAction::changed, [this] { ++Changements; });
+      if (QMenu* sousMenu = item->menu()) SuivreItems(sousMenu);
     }
   }
   void AppelsDirects() {
@@ -65,9 +90,10 @@
   }
 };
 
-void BM_PassageAuRepos(benchmark::State& etat) {
+// The idle pass over the bar of that many sub-menus per menu, with its counters.
+void MesurerPassage(benchmark::State& etat, int sousMenusParMenu) {
   ApplicationGraphique<QApplication>();
-  TBarreMenusBench barre;
+  TBarreMenusBench barre(sousMenusParMenu);
   // Rounds of the pass and of the direct calls in turn, the one first that went second the round before.
   const int64_t tours = TailleBanc(2000, 1);
   TAlternanceMesures mesures;
@@ -81,7 +107,12 @@
   etat.counters["ratio"] = mesures.Rapport();
   etat.counters["allocations"] = static_cast<double>(AllocationsBench.load() - allocationsAvant) / passages;
   etat.counters["changements"] = static_cast<double>(barre.Changements - changementsAvant) / passages;
+  etat.counters["items"] = static_cast<double>(barre.Items);
 }
+
+void BM_PassageAuRepos(benchmark::State& etat) { MesurerPassage(etat, 0); }
+
+void BM_PassageSousMenus(benchmark::State& etat) { MesurerPassage(etat, SousMenusParMenu); }
 
 void BM_AppelsDirects(benchmark::State& etat) {
   ApplicationGraphique<QApplication>();
@@ -92,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_PassageAuRepos);
+BENCHMARK(BM_PassageSousMenus);
 BENCHMARK(BM_AppelsDirects);
 
 ORQ_BENCHMARK_MAIN_GRAPHIQUE(QApplication)
